The lf2 tests always use greedy packing, so any picture with runs reaches the plug-in as a mix of references and literals. A file whose data holds literals alone is just as valid, yet only pictures too small to contain a reference exercise it. Please have the tests for exact decoding, for data that ends early and for cancelling read their pictures from literal-only data as well as from the greedy form, with the same expectations. Please also add a one-colour picture, larger than the ring, that decodes identically from both and confirms that the two forms really differ.

The helper `lf2_for` turns pixels into a whole file and calls `leaf_lzss_pack` with two arguments, the rows and `leaf_rows_format()`. The packer has a third parameter, `literals_only`, which defaults to false, so each file from this helper is packed greedily. The test for data that ends early calls `leaf_lzss_pack` directly and leaves the third argument out too.

Greedy packing is a reasonable default, because it makes the decoder follow references. It also means that a long stretch of plain literals depends on what the pattern happens to contain. `pattern_indices` is a gradient with runs and some noise, made so that a coder finds copies as well as literals. A decoder fault that appears only when thousands of literals follow each other, for example in how the ring position wraps, could therefore be masked by the references in between.

Very small pictures are the exception today. The 1x1 case cannot hold a reference, since a reference covers at least 3 bytes, so its single pixel is a literal under either packing. That says little about the 5000x2 case, whose 10000 bytes of rows go round the 4096-byte ring more than twice.

The packer already offers what is needed, so the natural step is to let `lf2_for` pass the choice on. I add `literals_only` as its last parameter with a default of false, so a call that does not mention it still builds the same file. The parameter comes after `b`, which means that a caller who wants literals has to write out the preceding arguments. That is slightly clumsy, but moving it forward would change the meaning of existing positional arguments, and a `bool` among `uint16_t` parameters would convert silently.

The alternative is a separate test that repeats the size table for literal-only data. I prefer to run both packings inside the existing tests, because the expectation is the same by definition: the picture is the same, and only its coding differs. In `pictures_decode_exactly` I therefore build `expected_picture` once per size and then loop over the two packings, each with its own `is_supported`, `get_picture` and `expect_picture`. A size added later gets both forms without further work.

The 45x13 case shows the difference. It has 585 pixels. Today there is one file for it, packed greedily, and one comparison. With the loop there is also a file whose packed part is 585 literals and 74 flag bytes, 659 bytes in all, because a flag byte serves eight tokens. Both files must give the same 585 indices, the same palette, the position 10, 20 and the transparent index 7.

The test for data that ends early benefits in a different way. It stores 6 rows of 40 bytes while the header announces 200. With greedy packing, where the data ends within the last flag byte depends on which references were found. With literals only, the 240 bytes take exactly 30 flag bytes, so the packed data is 270 bytes long and ends on a group boundary. The decoder has then used every flag bit when it runs out of input, and that is an ending worth checking separately.

I keep that test's tolerance as it is for both packings: rows 0 to 5 must match, rows 6 and 7 stay unchecked, and rows from 8 on must be zero. For the aligned ending, rows 6 and 7 are probably zero as well, but the existing test deliberately does not promise anything about them, and nothing here gives me grounds to tighten it. The expected block does not depend on the packing, so it is computed once, before the loop.

For cancelling, the picture is 30x80 and the recorder answers stop from a done value of 16 on. The result should be `ERR_CANCELLED` whichever way the 2400 pixels are coded. I create the `progress_recorder` inside the loop, so that each decode has its own record and its own installation of the observer, and nothing from the first request carries over to the second.

There is one trap in looping over an option: if it stopped reaching the packer, each loop would simply read the same file twice and still pass. I cannot compare sizes for every picture, because the two 1x1 files are identical. A picture of one colour settles it. At 300x20 with every pixel 5, the literal form needs 6000 literals and 750 flag bytes, while greedy packing can cover up to 18 pixels with a two-byte reference. The greedy file must therefore be smaller, and `EXPECT_LT` on the two sizes pins that without fixing an exact length that belongs to the packer.

That picture is useful for decoding too. Its 6000 bytes exceed the ring, and greedy packing makes it almost entirely references, so the two files sit at opposite ends of what the format can hold. It uses 16 palette entries and no transparent colour, so the only thing under test is the row data. Both files must be accepted by `is_supported` and must match the same `expected_picture`.

When a check inside a loop fails, the message has to say which packing it was reading. A small function, `packing_name`, gives the text for `SCOPED_TRACE` in all four tests, which avoids repeating the same conditional expression. In the size test it nests inside the existing trace with the dimensions, so a failure names both. The comments on `lf2_for` and at the top of the file mention the second packing as well, so that the default remains clear to whoever adds the next case.

@@ -1,4 +1,5 @@
-// lf2-pic through the host: the inverted-LZSS rows, the header rules, and rows beyond the ring.
+// lf2-pic through the host: the inverted-LZSS rows (packed greedily and as literals only), the header rules, and
+// rows beyond the ring.
 #include "picture_harness.h"
 #include "leaf_writer.h"
 
@@ -6,11 +7,18 @@
 
 // Builds a whole lf2 file from one byte per pixel: leaf_rows8 turns the pixels into stored rows,
 // leaf_lzss_pack codes them in the rows format, and lf2_file adds the header and palette. A
-// transparent value of 0xFFFF is the one these tests treat as no transparent colour.
+// transparent value of 0xFFFF is the one these tests treat as no transparent colour. The rows are packed
+// greedily unless literals_only leaves the references out.
 bytes lf2_for(const bytes& pixels, uint16_t width, uint16_t height, const std::vector<uint32_t>& palette,
-              uint16_t transparent = 0xFFFF, uint16_t x = 0, uint16_t y = 0, uint16_t b = 0) {
+              uint16_t transparent = 0xFFFF, uint16_t x = 0, uint16_t y = 0, uint16_t b = 0,
+              bool literals_only = false) {
     return lf2_file(x, y, width, height, transparent, b, palette,
-                    leaf_lzss_pack(leaf_rows8(pixels, width, height), leaf_rows_format()));
+                    leaf_lzss_pack(leaf_rows8(pixels, width, height), leaf_rows_format(), literals_only));
+}
+
+// Names the packing in the message of a failed check.
+const char* packing_name(bool literals_only) {
+    return literals_only ? "literals only" : "greedy packing";
 }
 
 TEST(lf2, pictures_decode_exactly) {
@@ -28,10 +36,6 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto palette = pattern_palette(c.entries);
         bytes pixels = pattern_indices(c.width, c.height, (uint32_t)c.entries, c.width);
-        bytes file = lf2_for(pixels, c.width, c.height, palette, c.transparent, c.x, c.y);
-        EXPECT_EQ(p.is_supported(file), ERR_OK);
-        vmx::picture pic;
-        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
         expected_picture e;
         e.left = c.x;
         e.top = c.y;
@@ -45,7 +49,15 @@
             e.transparent[0] = (uint8_t)c.transparent;
             e.transparent[3] = 0;
         }
-        expect_picture(pic, e);
+        // However the rows are packed, the picture is the same.
+        for (bool literals_only : {false, true}) {
+            SCOPED_TRACE(packing_name(literals_only));
+            bytes file = lf2_for(pixels, c.width, c.height, palette, c.transparent, c.x, c.y, 0, literals_only);
+            EXPECT_EQ(p.is_supported(file), ERR_OK);
+            vmx::picture pic;
+            ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+            expect_picture(pic, e);
+        }
     }
 }
 
@@ -61,18 +73,23 @@
     // Only the first 6 rows of 40 bytes, 240 bytes in all, go into the packed data, while the
     // header still announces 200 rows.
     rows.resize((size_t)stored * width);
-    bytes file = lf2_file(0, 0, width, height, 0xFFFF, 0, palette, leaf_lzss_pack(rows, leaf_rows_format()));
-    vmx::picture pic;
-    ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
     bytes want = pixel_block(pixels, width, height, 8);
-    const BYTE* got = pic.bits();
-    // Block rows run from the bottom, as the file stores them: the first rows are the picture's, the last zero.
-    for (uint32_t y = 0; y < stored; y++)
-        EXPECT_TRUE(std::equal(got + y * 40, got + y * 40 + width, want.begin() + y * 40)) << "row " << y;
-    // Rows 6 and 7 are left unchecked. From row 8 on, each of the 40 bytes must be zero, a value
-    // the stored data never holds because every pixel was made nonzero.
-    for (uint32_t y = stored + 2; y < height; y++)
-        EXPECT_EQ(std::count(got + y * 40, got + y * 40 + width, 0), width) << "row " << y;
+    // As literals only, the 240 bytes fill 30 flag bytes exactly, so the data ends with no flag bit left over.
+    for (bool literals_only : {false, true}) {
+        SCOPED_TRACE(packing_name(literals_only));
+        bytes file = lf2_file(0, 0, width, height, 0xFFFF, 0, palette,
+                              leaf_lzss_pack(rows, leaf_rows_format(), literals_only));
+        vmx::picture pic;
+        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+        const BYTE* got = pic.bits();
+        // Block rows run from the bottom, as the file stores them: the first rows are the picture's, the last zero.
+        for (uint32_t y = 0; y < stored; y++)
+            EXPECT_TRUE(std::equal(got + y * 40, got + y * 40 + width, want.begin() + y * 40)) << "row " << y;
+        // Rows 6 and 7 are left unchecked. From row 8 on, each of the 40 bytes must be zero, a value
+        // the stored data never holds because every pixel was made nonzero.
+        for (uint32_t y = stored + 2; y < height; y++)
+            EXPECT_EQ(std::count(got + y * 40, got + y * 40 + width, 0), width) << "row " << y;
+    }
 }
 
 TEST(lf2, no_palette_gives_black) {
@@ -86,6 +103,30 @@
     e.height = 2;
     e.pixels = pixels;
     expect_picture(pic, e);
+}
+
+// One colour throughout: greedy packing makes it nearly all references, literals_only none. The size check
+// shows that the two files differ, so that the loops over both packings do not read the same data twice.
+TEST(lf2, one_colour_decodes_from_both_packings) {
+    plugin_runner p("lf2-pic");
+    const uint16_t width = 300, height = 20;  // 6000 bytes of rows, more than the ring holds
+    auto palette = pattern_palette(16);
+    expected_picture e;
+    e.width = width;
+    e.height = height;
+    e.palette = rgbquads(palette);
+    e.pixels = bytes((size_t)width * height, 5);
+    const bytes greedy = lf2_for(e.pixels, width, height, palette);
+    const bytes literals = lf2_for(e.pixels, width, height, palette, 0xFFFF, 0, 0, 0, true);
+    EXPECT_LT(greedy.size(), literals.size());
+    for (bool literals_only : {false, true}) {
+        SCOPED_TRACE(packing_name(literals_only));
+        const bytes& file = literals_only ? literals : greedy;
+        EXPECT_EQ(p.is_supported(file), ERR_OK);
+        vmx::picture pic;
+        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+        expect_picture(pic, e);
+    }
 }
 
 struct rule_case {
@@ -138,9 +179,13 @@
 TEST(lf2, cancel_releases_everything) {
     plugin_runner p("lf2-pic");
     bytes pixels = pattern_indices(30, 80, 64);
-    progress_recorder host(16);
-    vmx::picture pic;
-    EXPECT_EQ(p.get_picture(lf2_for(pixels, 30, 80, pattern_palette(64)), &pic, test_host().cb()), ERR_CANCELLED);
+    for (bool literals_only : {false, true}) {
+        SCOPED_TRACE(packing_name(literals_only));
+        bytes file = lf2_for(pixels, 30, 80, pattern_palette(64), 0xFFFF, 0, 0, 0, literals_only);
+        progress_recorder host(16);
+        vmx::picture pic;
+        EXPECT_EQ(p.get_picture(file, &pic, test_host().cb()), ERR_CANCELLED);
+    }
 }
 
 }  // namespace
